When the reference flight cannot follow a trajectory, it raises one French message for two different causes: the evaluation budget has run out, or the step has become too small to advance the time. Nothing records which one happened, at what moment of the flight, or how close to the centre the satellite was, so a failing flight is hard to diagnose. We want a line on the standard log that states the cause, the flight time, the distance from the centre, the speed and the evaluation count. The error type and the text the user sees must stay as they are.

The reference gives up in two places. The gravity functor throws when the incremented counter exceeds `EvaluationBudget`, and the stepping loop throws when a rejected step leaves `tau + step` no greater than `before`. Both throw `GeneralError(kReferenceGaveUp)`, so once the exception leaves this code the two cases are identical. Each place knows the state, the scaled time and the counter at the moment of the failure, and the exception carries none of them.

The two causes call for different follow-up. An exhausted budget means that steps were still being attempted at a high cost, which may point to a long or difficult flight. A step that no longer advances the time means that the extrapolation rejected the step down to the resolution of a double. Someone who adjusts the tolerance or the budget needs to know which of the two occurred, and at what distance from the centre.

I considered putting the details into the exception text. That text is what the user reads in the error report, and figures for a maintainer do not belong in a French sentence about a flight passing too close to the attractor. It would also change a message that other code may compare. I therefore keep the exception exactly as it is and write the details to `std::clog`. Both places call one `[[noreturn]]` helper, `giveUp`, which logs and then throws, so neither can raise the error without logging it.

The helper takes the scaled state and scaled time, because both callers hold those, and converts them with `toPhysical`. That function has to stand before the gravity functor for this to compile, so I move it up with its body unchanged. The functor also has to name its time parameter, which is commented out today. The start distance is already in `scale.length`, and I print it next to the current distance so that the reader can judge how deep the pass was.

Take a flight with a length unit of 8000000 m and a speed unit of 8000 m/s, hence a time unit of 1000 s. Suppose the budget runs out at scaled time 1.1 in the state (0.0002, 0, -100, 0). Today the only result is the French message. With the helper, the log also receives "reference flight gave up: evaluation budget exhausted; t = 1100 s, distance = 1600 m (start: 8000000 m), speed = 800000 m/s, evaluations = 20000001". The count is one above the budget because the counter is incremented before the comparison. If instead the step shrinks to 1e-17 at `tau` = 1.1, the sum `tau + step` rounds back to 1.1, and the line gives "the step no longer advances the time" as its cause.

The two positions differ slightly in meaning. In the functor, the state is the point at which the stepper asks for an acceleration, which may be a trial point inside a step that is never accepted. In the loop, it is the last accepted state, since as far as I know Odeint leaves the state and the time untouched when it rejects a step. For a diagnosis that difference is harmless, and passing the loop's state into the functor only to remove it would add coupling for little gain.

Formatting needs some care. A stream takes the global locale, which could insert group separators, so the line is built in a string stream imbued with the classic locale and a precision of 10 digits. This also leaves the formatting state of `std::clog` alone. The finished line is written in one go and flushed, because the program may well end soon after the error. All of this runs only on failure; a successful evaluation still costs one increment and one comparison here.

A test should redirect the buffer of `std::clog`, force a flight to give up, and check that `GeneralError` still carries the same text and that a single line with the expected cause was written. It should not pin the exact distance or speed, because those depend on the path the stepper takes. A flight that completes should write nothing to the log from this code.

@@ -4,6 +4,9 @@
 #include <array>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "errors.h"
 #include "gravity.h"
@@ -50,6 +53,28 @@
     return s;
 }
 
+FlightSample toPhysical(const ScaledState& s, double t, const Scale& scale) {
+    return FlightSample{t, s[0] * scale.length, s[1] * scale.length, s[2] * scale.speed,
+                       s[3] * scale.speed};
+}
+
+// Writes on the standard log why and where the reference stopped following
+// the flight, then raises the user's error, whose text is the same for both
+// causes. `s` and `tau` are the scaled state and time it had reached.
+[[noreturn]] void giveUp(const char* cause, const ScaledState& s, double tau, const Scale& scale,
+                         std::int64_t evaluations) {
+    const FlightSample at = toPhysical(s, tau * scale.time(), scale);
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // the same text whatever the user's locale
+    line.precision(10);
+    line << "reference flight gave up: " << cause << "; t = " << at.t
+         << " s, distance = " << std::hypot(at.x, at.y) << " m (start: " << scale.length
+         << " m), speed = " << std::hypot(at.vx, at.vy) << " m/s, evaluations = " << evaluations
+         << '\n';
+    std::clog << line.str() << std::flush;
+    throw GeneralError(kReferenceGaveUp);
+}
+
 // The scaled equations of motion with the program's gravity. Holds the
 // counter by pointer: Odeint copies the system it is given.
 struct ScaledGravity {
@@ -57,8 +82,10 @@
     Scale scale;
     std::int64_t* evaluations;
 
-    void operator()(const ScaledState& s, ScaledState& ds, double /*t*/) const {
-        if (++*evaluations > EvaluationBudget) throw GeneralError(kReferenceGaveUp);
+    void operator()(const ScaledState& s, ScaledState& ds, double t) const {
+        if (++*evaluations > EvaluationBudget) {
+            giveUp("evaluation budget exhausted", s, t, scale, *evaluations);
+        }
         TNvector v{};
         v[1].X = s[0] * scale.length;
         v[2].X = s[1] * scale.length;
@@ -70,11 +97,6 @@
         ds[3] = a.y * toScaled;
     }
 };
-
-FlightSample toPhysical(const ScaledState& s, double t, const Scale& scale) {
-    return FlightSample{t, s[0] * scale.length, s[1] * scale.length, s[2] * scale.speed,
-                       s[3] * scale.speed};
-}
 
 }  // namespace
 
@@ -114,7 +136,9 @@
                 if (!last || trial > step) step = trial;
             } else {
                 step = trial;
-                if (!(tau + step > before)) throw GeneralError(kReferenceGaveUp);
+                if (!(tau + step > before)) {
+                    giveUp("the step no longer advances the time", state, tau, scale, evaluations);
+                }
             }
         }
         TNvector v = toStateVector(toPhysical(state, t, scale));
